CutImage returns a handle that shares its sheet's pixels, so a draw can read a neighbouring part of the sheet by mistake. Today the draw tests never turn, mirror or enlarge a cut or a tile, so such a mistake could pass unnoticed.

Please hold a cut, a cut of a cut and a tile to the same pixel-by-pixel check as a whole picture. Also cover a pixel centre that falls exactly on a cut's end, the sheet's key in a turned draw, and enlarged, mirrored tiles. The present checks must all remain.

The pixel-by-pixel comparison in EveryDrawMatchesSamplingAtPixelCentres loads patchy.bmp as a 7 by 5 picture and works on that one handle. Its comment promises every pixel of scaled, turned and mirrored draws, keyed or not and cut by the frame's edges. That is the strongest check of the drawing calls here, but it only ever sees a picture that owns all of its pixels.

The kit's header describes CutImage as returning a handle that shares pixels and key with its source. Two things therefore differ from a whole picture: a row in memory is probably as long as the sheet's row and not the cut's, and there are valid pixels just past the cut's edges. A draw that confuses the two widths, or that steps one pixel too far, gives a correct picture for a whole image and a wrong one for a cut.

The existing checks on cuts and tiles are upright. The cut test expects A, B, background and D at four neighbouring pixels, and the tile loop draws each handle into a rectangle of 2 by 1 and reads both pixels. Neither says anything about DrawImageRotated, which probably computes its source positions separately from the stretched draw.

The simplest strong answer is to let the sampler run on any handle that shows the same 7 by 5 pixels. I turn its body into a member function of DrawTest, ExpectSamplingAtPixelCentres, which takes the handle and the expected pixels. The test of the whole picture keeps its name and calls that function with patchy.bmp, so its coverage does not shrink.

I considered looping over several images inside the test instead. That would push the whole nested body one level deeper and mix three subjects under one test name. With separate tests, the name of the failing test already tells whether the whole picture, the cut or the tile is wrong. The body uses ASSERT macros, and those work in a member function that returns void.

The cuts need a source in which a stray read is visible. A helper, Sheet, places the given pixels in the middle of a larger picture and fills the margins with a colour called Stray, 0xFF8040. That colour differs from the fixture colours and from the background, so a margin pixel that reaches the frame cannot be taken for a correct result. Margins on all four sides matter because a mirrored or turned draw can overrun on any side.

Take the sheet with margins of 3 columns and 2 rows around the 7 by 5 picture. It is 13 pixels wide and 9 high, and the cut starts at index 2 * 13 + 3 = 29. The first pixel of the cut's second row is at index 42. A draw that advanced by the cut's own width would read index 36 instead, which is column 10 of the sheet's row 2 and therefore margin. With patchy.bmp, width and row length are both 7, so today's test gives the same result with or without that mistake.

A cut of a cut adds one more way to go wrong, because its corner is relative to the outer cut. I take a 10 by 7 cut from (1, 1) of the sheet and then a 7 by 5 cut from (2, 1) of that one. The two offsets add up to (3, 2), so the inner cut shows exactly the same pixels and can go through the same function. Each of the two runs gets a SCOPED_TRACE, since they share a test.

For tiles, margins of 7 and 5 make the sheet a 3 by 3 grid of 7 by 5 tiles, and the picture becomes tile 4, the middle one. It has a neighbour on every side. LoadImageTiles reads the file that the helper has just written, so no second way of building a grid is needed. I expect the tiles to carry black as their key, as the header says that the key in force applies to images loaded afterwards.

The sampler probably avoids judging positions that lie almost exactly on a pixel border in turned draws, since rounding could send them either way. The exact ends of a cut therefore deserve their own case in SamplesAtPixelCentresAndTiesGoRightAndDown. There the angle is 0 and the scale is 1, so the arithmetic involves only halves and whole numbers and the answer is definite.

In that case a row [A B C] is cut from a sheet with margins of 2 and 1 and centred on (10, 10). It spans 8.5 to 11.5 across. Column 8 shows A and column 10 shows C. The centre of column 11 is 11.5, which maps to position 3 in the cut, one past C. In the sheet that position holds Stray, but the end is excluded, so the frame must keep the background there. Row 10, whose centre is 10.5, must stay empty for the same reason.

The key needs a turned case too. In the cut test, the cut drawn upright gives A and B above, and background and D below. Turned a quarter clockwise about (11, 11), its lower left pixel moves to the top left. So (10, 10) must be background, (11, 10) must be A, (10, 11) must be D and (11, 11) must be B. The sheet was loaded under a different key from the one now in force, so this also shows that the rotated draw uses the cut's own key.

The middle tile alone does not cover tiles at the edge of a sheet, so I extend the loop over the six handles as well. At scale 4 a 2 by 1 tile centred on (50, 50) covers columns 46 to 53 and rows 48 to 51. Each tile has a single colour, so the whole block must show t[i] even when mirrored, and the surrounding ring must stay background. A neighbour's colour in the first or last column would expose an overrun, which the present check at the tile's own size can miss.

Every expectation follows from rules that already hold for whole pictures, together with the header's statement that a cut shares pixels and key. One point still has to be checked: the sampler's body must depend on nothing but the handle and the px vector, which the function now receives as parameters under the same names. The function accepts only a 7 by 5 picture, and its comment says so.

@@ -22,6 +22,23 @@
 protected:
     // [A B; C D]
     int Quad() { return Picture("quad.bmp", 2, 2, {A, B, C, D}); }
+
+    // The colour around the picture in a Sheet. It belongs to no cut, so finding it in the frame
+    // means that a draw read past the edges of one.
+    static constexpr uint32_t Stray = 0xFF8040;
+
+    // A larger picture with w x h pixels in its middle, and margins of Stray: across columns on the
+    // left and right, down rows above and below.
+    int Sheet(const std::string& name, int w, int h, const std::vector<uint32_t>& rgb, int across, int down) {
+        const int width = w + 2 * across, height = h + 2 * down;
+        std::vector<uint32_t> px(static_cast<size_t>(width) * height, Stray);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(rgb.begin() + y * w, w, px.begin() + (y + down) * width + across);
+        return Picture(name, width, height, px);
+    }
+
+    // The image must be 7 x 5 and show the pixels px, with black as its key.
+    void ExpectSamplingAtPixelCentres(int image, const std::vector<uint32_t>& px);
 };
 
 // Four different corners tell all turns and mirrorings apart. The mirror comes before the turn: [B
@@ -115,6 +132,17 @@
     // the pixel on its right.
     DrawImageStretched(20, 20, 21, 21, pair, 0);
     EXPECT_EQ(Rgb(20, 20), B);
+
+    // The ends of a cut are excluded too, although its sheet has pixels beyond them: column 11 and
+    // row 10 would show Stray otherwise.
+    const int rowCut = CutImage(2, 1, 3, 1, Sheet("row_sheet.bmp", 3, 1, {A, B, C}, 2, 1));
+    Fill(Bg);
+    DrawImageRotated(10, 10, 1.0, 0.0, rowCut, 0, 0);
+    EXPECT_EQ(Rgb(7, 9), Bg);
+    EXPECT_EQ(Rgb(8, 9), A);
+    EXPECT_EQ(Rgb(10, 9), C);
+    EXPECT_EQ(Rgb(11, 9), Bg);
+    EXPECT_EQ(Rgb(9, 10), Bg);
 }
 
 // A 7x5 picture with key pixels at its edges, inside and on a whole row, so
@@ -137,9 +165,8 @@
 
 // Every pixel of scaled, turned and mirrored draws, keyed or not and cut by
 // the frame's edges, against a plain per-pixel sampler of the pixel centres.
-TEST_F(DrawTest, EveryDrawMatchesSamplingAtPixelCentres) {
-    const std::vector<uint32_t> px = Patchy();
-    const int image = Picture("patchy.bmp", 7, 5, px);
+void DrawTest::ExpectSamplingAtPixelCentres(int image, const std::vector<uint32_t>& px) {
+    ASSERT_GT(image, 0);
     struct Case {
         int x, y;
         double scale, angle;
@@ -216,6 +243,37 @@
                                                      << ": pixel " << qx << ", " << py;
                 }
         }
+}
+
+TEST_F(DrawTest, EveryDrawMatchesSamplingAtPixelCentres) {
+    const std::vector<uint32_t> px = Patchy();
+    ExpectSamplingAtPixelCentres(Picture("patchy.bmp", 7, 5, px), px);
+}
+
+// A cut shares the pixels of its sheet, whose rows are longer than its own and go on past its edges.
+TEST_F(DrawTest, EveryDrawOfACutMatchesSamplingAtPixelCentres) {
+    const std::vector<uint32_t> px = Patchy();
+    const int sheet = Sheet("patchy_sheet.bmp", 7, 5, px, 3, 2);  // 13 x 9
+    {
+        SCOPED_TRACE("a cut");
+        ExpectSamplingAtPixelCentres(CutImage(3, 2, 7, 5, sheet), px);
+    }
+    {
+        SCOPED_TRACE("a cut of a cut");
+        // The corners add up: (1, 1) and (2, 1) make (3, 2), the same pixels as above.
+        const int outer = CutImage(1, 1, 10, 7, sheet);
+        ExpectSamplingAtPixelCentres(CutImage(2, 1, 7, 5, outer), px);
+    }
+}
+
+TEST_F(DrawTest, EveryDrawOfATileMatchesSamplingAtPixelCentres) {
+    const std::vector<uint32_t> px = Patchy();
+    // Margins as large as the picture make a grid of 3 x 3 tiles with the picture as the middle
+    // one, tile 4, which has a neighbour on every side.
+    ASSERT_GT(Sheet("patchy_grid.bmp", 7, 5, px, 7, 5), 0);
+    int handles[9] = {};
+    ASSERT_EQ(LoadImageTiles(Path("patchy_grid.bmp").c_str(), 9, 3, 3, 7, 5, handles, 0), 0);
+    ExpectSamplingAtPixelCentres(handles[4], px);
 }
 
 // A rectangle cut by the frame keeps its scale: from -2 to 2, columns 0 and 1 both show the right
@@ -416,6 +474,14 @@
     EXPECT_EQ(Rgb(11, 10), B);
     EXPECT_EQ(Rgb(10, 11), Bg);
     EXPECT_EQ(Rgb(11, 11), D);
+    // Turned a quarter clockwise, the key pixel moves from the lower left to the upper left and
+    // still stays out.
+    Fill(Bg);
+    DrawImageRotated(11, 11, 1.0, Pi / 2, cut, 1, 0);  // covers [10, 12)
+    EXPECT_EQ(Rgb(10, 10), Bg);
+    EXPECT_EQ(Rgb(11, 10), A);
+    EXPECT_EQ(Rgb(10, 11), D);
+    EXPECT_EQ(Rgb(11, 11), B);
     // A cut of a cut is measured from the cut.
     const int inner = CutImage(1, 1, 1, 1, cut);
     // (1, 1) in the cut is (2, 1) in the sheet, which is D. Measured from the sheet it would be M,
@@ -461,6 +527,15 @@
         DrawImageStretched(0, 0, 2, 1, handles[i], 0);
         EXPECT_EQ(Rgb(0, 0), t[i]) << "tile " << i;
         EXPECT_EQ(Rgb(1, 0), t[i]) << "tile " << i;
+        // Enlarged four times and mirrored, the tile covers [46, 54) x [48, 52) in its one colour.
+        // Another tile's colour there means that the draw left the tile.
+        Fill(Bg);
+        DrawImageRotated(50, 50, 4.0, 0.0, handles[i], 0, 1);
+        for (int y = 47; y <= 52; ++y)
+            for (int x = 45; x <= 54; ++x) {
+                const bool inside = x >= 46 && x < 54 && y >= 48 && y < 52;
+                EXPECT_EQ(Rgb(x, y), inside ? t[i] : Bg) << "tile " << i << " enlarged, " << x << ", " << y;
+            }
     }
     // Fewer tiles than the grid holds take the first ones.
     int few[4] = {};
